The Windows installer tests hand every package to the installer as a path on disk. None drops a package's content on the program, which travels as Base64 and goes through a temporary file named after the dropped one. That name can hold accents or emoji, and nothing checks on Windows that such a file is created under it, or that it is gone afterwards.

Please cover a dropped package there: a fresh install, then an update that the user first declines and then accepts. The user's workbook must survive both answers.

The Windows cases call `instalador::instalar` with a path: a zip is built, given its final name in the test's own folder, and that path goes in. This covers reading a package whose name has an "ñ" or an emoji. It does not cover the other way in, `instalar_desde_base64`, which receives a name and Base64 text, writes the decoded bytes to a temporary file, installs that file and removes it whatever happens.

That entry point deserves a Windows case because the program itself creates the file there. The name comes from the page, and on Windows a UTF-8 name passed to a narrow call ends up as a different name on disk. An install could still succeed with a mangled name, provided the same mangled name is used for writing and reading. Checking only `r["ok"]` would therefore miss the fault, so the test has to look at the disk under the right name.

The moment to look is the confirmation callback. The question is asked from inside `instalar`, after the temporary file is written and before it is removed. A callback that checks `std::filesystem::exists(comun::ruta_fs(soltado))` sees the file while it is in use. The same check after the call must be false. Together, the two checks pin down both the name and the clean-up.

For the expected location I use `_ruta_soltado`, whose contract is "cuadrix_" plus the last component of the name, directly in the system's temporary folder. I give it `C:\fakepath\Caja soltada ñ 📦.zip`, the form in which browsers report a chosen file. The expected result is `cuadrix_Caja soltada ñ 📦.zip` under `comun::carpeta_temporal()`. I compare the two as `std::filesystem::path` values built with `ruta_fs`, so the case depends on the place and not on the spelling of a separator. I also use `EXPECT_TRUE` with the text streamed in, because some versions of GoogleTest print path objects badly.

The content has to be Base64, so the test needs an encoder. The Windows API has one, but it would add a library to the link for one test, and the program's headers that I know offer none. A dozen lines are enough: each group of three bytes becomes a 24-bit number and then four letters, with "=" for the missing ones. For the four bytes `50 4B 03 04`, which open a zip entry, the first group gives "UEsD". The second group holds one byte, so positions 0 and 1 give "BA" and the other two give "==". The result is "UEsDBA==".

The condition for padding is `i + j <= b.size()`, and it is easy to get wrong by one. With one byte left, `i + 1` equals the size, so two letters are written. With two bytes left there are three letters, and with three bytes left there are four. Those are the counts Base64 requires. An empty input gives an empty text, though a built package is never empty.

The helper builds the package as `p.zip` inside the test's folder and reads the bytes back with `prueba::bytes_de`. The existing `paquete` lambda stays in its own test, because its only addition is the rename to a final name. A dropped package needs no such rename: its name is the one passed next to the content. The manifest text is needed by both tests, so it moves from a local variable to a constant in the anonymous namespace, `MAN_CAJA`, with the same characters. The two existing packages use it in place of `man`, and what they contain does not change.

The first drop sends plain Base64 with no callback, which is a fresh install. The view must read `<p>uno</p>` and the temporary file must be gone. The second package goes as a data URL, the other form the function accepts, so both forms are exercised without a separate case for each.

Before the update I overwrite the workbook with "míos", as the existing test does, and the second package brings its own `caja/datos.xlsx` containing "ajenos". A loop then sends that package twice, with `seguir` false and then true. The order matters: after the refusal the old template must still be in place for the second question to be asked about it. If the acceptance came first, the view would already read `<p>dos</p>` and the refusal would prove nothing.

With `seguir` false, the reply must have `ok` false and `cancelado` true, the view must still be `<p>uno</p>`, and the workbook "míos". With `seguir` true, `ok` is true, `cancelado` is absent and read as false through `r.value`, the view becomes `<p>dos</p>`, and the workbook is again "míos". The temporary file must be gone in both rounds, and the declined round is the more interesting one, since it leaves the install early.

The callback also records what it was asked about, as id and name, in `preguntado`. Comparing that text with "caja: Caja chica" checks three things at once: the question was asked, it was asked a single time, and it named the right template. A second call would double the text and a missing call would leave it empty. This avoids a counter and an index into a vector that could be empty.

I leave out undecodable content. The contract promises an error reply for it, but which texts count as undecodable depends on how tolerant the decoder is, and that still has to be checked before a test can rest on it. It also has nothing particular to Windows. The comment at the top of the file lists what the tests cover, so it gains the dropped package, and `<string>` and `<vector>` are included directly because the new helper names both types.

@@ -1,11 +1,15 @@
 // The installer on Windows (cross-built, run under wine): the run-location
 // notice with the system's temporary folder and Windows' wording, and an
 // install into folders named with accents and emoji, where a package's file
-// whose name differs from the user's workbook only in case is that workbook.
+// whose name differs from the user's workbook only in case is that workbook;
+// and a package dropped as Base64, which passes through a file of its own name
+// in the system's temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "instalador/instalar.h"
 #include "instalador/ubicacion.h"
@@ -44,6 +48,23 @@
   ~Casa() { registro::fijar_base(""); }
 };
 
+const std::string MAN_CAJA = R"({"id":"caja","nombre":"Caja chica","hojas":[]})";
+
+// The Base64 text of a package made of `piezas`, as a page sends a dropped file.
+std::string zip_en_base64(const Casa& casa, const std::vector<prueba::Pieza>& piezas) {
+  static const char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plano = casa.carpeta / "p.zip";
+  prueba::hacer_zip(plano, piezas);
+  const std::string b = prueba::bytes_de(plano);
+  std::string t;
+  for (size_t i = 0; i < b.size(); i += 3) {
+    unsigned v = 0;
+    for (size_t j = 0; j < 3; ++j) v = (v << 8) | (i + j < b.size() ? static_cast<unsigned char>(b[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) t += i + j <= b.size() ? letras[(v >> (18 - 6 * j)) & 63] : '=';
+  }
+  return t;
+}
+
 }  // namespace
 
 // GetTempPathW reads TMP first: the system's temporary folder is set there.
@@ -76,7 +97,6 @@
 
 TEST(InstalarWindows, CarpetasConAcentosYEmoji) {
   Casa casa("cx-casa ñ 😀");
-  const std::string man = R"({"id":"caja","nombre":"Caja chica","hojas":[]})";
   // Packages are built under a plain name and renamed: the test's zip writer
   // takes narrow names.
   auto paquete = [&](const std::string& nombre, const std::vector<prueba::Pieza>& piezas) {
@@ -85,7 +105,7 @@
     std::filesystem::rename(comun::ruta_fs(plano), comun::ruta_fs(final));
     return final;
   };
-  json r = instalador::instalar(json(paquete("Caja señora 📦.zip", {{"caja/plantilla.json", man},
+  json r = instalador::instalar(json(paquete("Caja señora 📦.zip", {{"caja/plantilla.json", MAN_CAJA},
                                                                      {"caja/datos.xlsx", "de muestra"},
                                                                      {"caja/vista.html", "<p>uno</p>"},
                                                                      {"caja/imágenes/logo ñ.svg", "<svg/>"}})));
@@ -97,7 +117,7 @@
   // The user's data, then an update whose workbook entry differs only in case:
   // on Windows it names the user's workbook, which stays as it is.
   prueba::poner_bytes(dir + "\\datos.xlsx", "míos");
-  r = instalador::instalar(json(paquete("Caja 2.zip", {{"caja/plantilla.json", man},
+  r = instalador::instalar(json(paquete("Caja 2.zip", {{"caja/plantilla.json", MAN_CAJA},
                                                        {"caja/DATOS.XLSX", "ajenos"},
                                                        {"caja/Datos.xlsx.tmp", "ajenos"},
                                                        {"caja/vista.html", "<p>dos</p>"}})));
@@ -106,3 +126,43 @@
   EXPECT_EQ(prueba::bytes_de(dir + "\\vista.html"), "<p>dos</p>");
   EXPECT_FALSE(std::filesystem::exists(comun::ruta_fs(dir + "\\datos.xlsx.tmp")));
 }
+
+// The dropped file's name is looked for on disk while the question about
+// replacing is open, and again after the reply.
+TEST(InstalarWindows, PaqueteSoltadoConAcentosYEmoji) {
+  Casa casa("cx-casa ñ 😀");
+  const json nombre = "C:\\fakepath\\Caja soltada ñ 📦.zip";
+  const std::string soltado = instalador::_ruta_soltado(nombre);
+  const std::string esperado = comun::unir(comun::carpeta_temporal(), "cuadrix_Caja soltada ñ 📦.zip");
+  EXPECT_TRUE(comun::ruta_fs(soltado) == comun::ruta_fs(esperado)) << soltado;
+  auto en_disco = [&] { return std::filesystem::exists(comun::ruta_fs(soltado)); };
+
+  const std::string uno = zip_en_base64(
+      casa, {{"caja/plantilla.json", MAN_CAJA}, {"caja/datos.xlsx", "de muestra"}, {"caja/vista.html", "<p>uno</p>"}});
+  json r = instalador::instalar_desde_base64(nombre, json(uno));
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  const std::string dir = casa.carpeta / "Plantillas\\caja";
+  EXPECT_EQ(prueba::bytes_de(dir + "\\vista.html"), "<p>uno</p>");
+  EXPECT_FALSE(en_disco());
+
+  // The update comes as a data URL; it is declined first, then accepted.
+  prueba::poner_bytes(dir + "\\datos.xlsx", "míos");
+  const std::string dos = "data:application/zip;base64," + zip_en_base64(casa, {{"caja/plantilla.json", MAN_CAJA},
+                                                                                {"caja/datos.xlsx", "ajenos"},
+                                                                                {"caja/vista.html", "<p>dos</p>"}});
+  for (bool seguir : {false, true}) {
+    SCOPED_TRACE(seguir ? "aceptado" : "cancelado");
+    std::string preguntado;
+    r = instalador::instalar_desde_base64(nombre, json(dos), [&](const std::vector<instalador::Reemplazo>& v) {
+      EXPECT_TRUE(en_disco());
+      for (const auto& x : v) preguntado += x.id + ": " + x.nombre;
+      return seguir;
+    });
+    EXPECT_EQ(preguntado, "caja: Caja chica");
+    EXPECT_EQ(r["ok"], seguir) << r.dump();
+    EXPECT_EQ(r.value("cancelado", false), !seguir);
+    EXPECT_EQ(prueba::bytes_de(dir + "\\vista.html"), seguir ? "<p>dos</p>" : "<p>uno</p>");
+    EXPECT_EQ(prueba::bytes_de(dir + "\\datos.xlsx"), "míos");
+    EXPECT_FALSE(en_disco());
+  }
+}
